The string display tests do not check what a newly filled display shows after choices were made in an earlier one. They also look at only one string when they check that unapplied choices leave the store alone. Someone who presses OK and opens the dialog again should find the applied choices, and after Cancel the stored ones. Please cover both cases, including the folder image for none, some and all strings drawn, and check every string of the folder before the choices are applied. Program behaviour stays as it is.

The test of a folder click already says in its comment that nothing is written before the choices are applied, because Cancel keeps the stores. The check under that comment is narrower than the comment. It asks only whether string 1 is still not visible, and the loop that looks at strings 0 to 2 comes after Apply. An early write to another string would not be noticed at that point.

The second gap is about reading the choices back. The fixture holds one model, m_model, and the checks around the click compare that model and the store. Fill is what turns stored visibility into images, and a user meets it each time the dialog opens. If Apply and Fill disagreed about a string, the user would press OK, open the dialog again and see something other than what was chosen. That round trip deserves a test of its own, because it is the purpose of writing to the stores at all.

I want two small helpers in the fixture. StoredVisibility returns one 0 or 1 per string from m_store, so a whole folder compares in one EXPECT_EQ and a failure prints the complete list. Refilled fills a separate CStringDisplayModel from the same document and returns one of its folders by value. I could call Fill on m_model again instead, but that would replace the very choices whose difference from the store matters. A separate model also matches what opening the dialog afresh probably does.

For the early-write check, take a program that wrote string 2 to the store during ClickFolder. The store would then hold 1, 0, 1 for its three strings. The present line reads string 1, gets false and passes. Comparing StoredVisibility with 1, 0, 0 fails on that store and shows which string moved. With the behaviour the interface describes, the list is 1, 0, 0 and both checks pass. I keep the existing line, since the new comparison adds to it and nothing has to be dropped.

The applied case starts from string 0 drawn and the other two not drawn. Clicking string 0 and string 1 gives the images 0, 2, 0, because a click takes a drawn icon to 0 and anything else to 2. After Apply the store holds 0, 1, 0, and a new display must show the images 0, 2, 0 with folder image 1. This covers a single string switched in each direction, so a write that worked only for switching on, or only for switching off, would show up.

The folder image needs some care. The interface says that the folder's own image is not recomputed when one string is switched, so clicking string 1 off leaves m_model at folder image 1 although no string is drawn any more. A new display counts the stored strings and shows 0. I pin both values side by side, because someone reading only one of them could take the other for a mistake. SetAll(2) followed by Apply then gives folder image 2 in a new display, while the second folder, which has no strings, comes back as 0.

The unapplied case clicks the folder twice. The first click takes folder image 1 to 2, and the second takes 2 to 0 together with the strings, so m_model ends with the images 0, 0, 0. One click would also do for a Cancel test, but two clicks exercise switching a drawn folder off as well. The store must still hold 1, 0, 0, and a new display must show the images 2, 0, 0 with folder image 1.

The expected values follow from the declared meaning of the images and clicks together with the starting visibility, so the program itself needs no change. Refilled takes the folder position as std::size_t and uses at, so a missing folder raises an exception instead of reading past the vector. The comment at the top of the tests lists what they cover, so it should mention the new display too.

@@ -1,6 +1,6 @@
 // The string display: the tree texts of strings, the folder images, the
-// clicks and buttons, visibility written only when applied, and deleting
-// empty folders and single strings.
+// clicks and buttons, visibility written only when applied and shown again by
+// a new display, and deleting empty folders and single strings.
 #include <gtest/gtest.h>
 
 #include "core/StringStore.h"
@@ -47,6 +47,21 @@
         m_doc.reset();
         DocTest::TearDown();
     }
+    // The visibility m_store holds, 0 or 1 per string.
+    std::vector<int> StoredVisibility() const
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < m_store->GetStringCount(); ++i)
+            visible.push_back(m_store->IsStringVisible(i) ? 1 : 0);
+        return visible;
+    }
+    // The folder as a new display of the job shows it.
+    CStringDisplayModel::Folder Refilled(std::size_t folder) const
+    {
+        CStringDisplayModel model;
+        model.Fill(*m_doc);
+        return model.Folders().at(folder);
+    }
     std::unique_ptr<CBrantlowDoc> m_doc;
     CStringDisplayModel m_model;
     CStringStore* m_store = nullptr;
@@ -73,6 +88,7 @@
     EXPECT_EQ(m_model.Folders()[0].images, (std::vector<int>{2, 2, 2}));
     // Nothing is written before the choices are applied (Cancel keeps the stores).
     EXPECT_FALSE(m_store->IsStringVisible(1));
+    EXPECT_EQ(StoredVisibility(), (std::vector<int>{1, 0, 0}));
     m_model.Apply();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_store->IsStringVisible(i)) << i;
     // One string switched: the folder's image stays.
@@ -82,6 +98,36 @@
     m_model.SetAll(0);
     m_model.Apply();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_store->IsStringVisible(i)) << i;
+}
+
+TEST_F(StringDisplayTest, ANewDisplayShowsTheAppliedChoices)
+{
+    m_model.ClickString(0, 0);
+    m_model.ClickString(0, 1);
+    m_model.Apply();
+    EXPECT_EQ(StoredVisibility(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Refilled(0).images, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Refilled(0).image, 1);
+    // The last drawn string goes: only the new display counts the folder anew.
+    m_model.ClickString(0, 1);
+    m_model.Apply();
+    EXPECT_EQ(m_model.Folders()[0].image, 1);
+    EXPECT_EQ(Refilled(0).image, 0);
+    m_model.SetAll(2);
+    m_model.Apply();
+    EXPECT_EQ(Refilled(0).image, 2);
+    EXPECT_EQ(Refilled(1).image, 0);  // empty
+}
+
+TEST_F(StringDisplayTest, ANewDisplayShowsTheStoredChoicesWhenNothingWasApplied)
+{
+    m_model.ClickFolder(0);
+    m_model.ClickFolder(0);
+    EXPECT_EQ(m_model.Folders()[0].image, 0);
+    EXPECT_EQ(m_model.Folders()[0].images, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StoredVisibility(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Refilled(0).images, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Refilled(0).image, 1);
 }
 
 TEST_F(StringDisplayTest, OnlyEmptyFoldersAndSingleStringsAreDeleted)
